`text_name` writes only Russian letters in Latin. The other Cyrillic letters that Windows-1251 holds, those of Ukrainian, Belarusian, Serbian and Macedonian, are treated like punctuation: they vanish, and the rest of the word starts again with a capital. "Київ" becomes "KiV", and "Ірина" and "Рина" both become "Rina", a clash that stops a GoogleTest program as it starts. Those letters should get a Latin spelling too, capital and small, and stay part of their word, so that a failing case can be recognised by its name. Names made from Russian, Latin letters and digits must stay as they are.

`text_name` converts its text to Windows-1251 and looks at one byte at a time. A byte that is neither a Latin letter or digit nor accepted by `is_russian` goes into the branch meant for punctuation. That branch writes nothing unless the byte is a minus or a plus before a number, and it sets `word_start` to true when there is no such sign. `is_russian` accepts bytes from 0xC0 upwards plus 0xA8 and 0xB8, which are Ё and ё.

Windows-1251 holds more Cyrillic than that. Below 0xC0 it also has the letters that Ukrainian, Belarusian, Serbian and Macedonian use beyond the Russian ones, such as І, Ї, Є, Ґ, Ў, Ђ and Љ. `text::to_cp1251` replaces a character with '?' only when it has no Windows-1251 byte, so these letters arrive intact. It is the test in `text_name` that then discards them as if they were commas.

Two inputs show the effect. In "Київ" the letter ї is the byte 0xBF, so the present code writes "Ki", drops ї, marks a new word and continues with a capital, which gives "KiV". In "Ірина" the first letter is 0xB2, which is dropped, so the result is "Rina", the same as for "Рина". With the new lines "Київ" gives "Kiyiv", and "Ірина" gives "Irina" while "Рина" remains "Rina". The second pair matters more, because GoogleTest requires each name to be unique in its suite and a repeated one stops the program before any test runs.

The bytes below 0xC0 follow no regular order. Capital and small are 0x10 apart for Ђ, but 2 apart for Ѓ and 1 apart for І, so the arithmetic that `latin_of_russian` uses for the main block cannot be extended to them. I therefore use a small table, `kOuterLetters`, in which each row holds the capital byte, the small byte and one Latin spelling. Ё fits the same form, so it becomes a row as well, and its special cases disappear from the three helper functions.

The alternative would be to add more comparisons to `is_russian`, `is_russian_capital` and `latin_of_russian`. That would spread the same thirty byte values over three places that have to agree, and a capital missed in one of them would go unnoticed. With the table, all three questions go through one lookup, `outer_letter`. It is a linear search over fifteen rows, which is cheap enough for building test names. I rename the helpers to `is_cyrillic`, `is_cyrillic_capital` and `latin_of_cyrillic`, because the old names would no longer be true. They sit in an unnamed namespace, so no other file can depend on them.

Russian text has to come out exactly as before, because the tests pass descriptions and names to `text_name` and people may filter by the results. Bytes from 0xC0 upwards match no row, so they still reach `kLatin` with the same index, and those below 0xE0 still count as capitals. Ё and ё still give "yo", and only 0xA8 counts as the capital. Latin letters, digits, the hyphen and the plus are below 0x80 and match no row either, so their handling does not change.

For the spellings I follow the style already in use, plain ASCII with several letters where needed. Ї is "yi", Є is "ye", Ў is "w" so that it differs from у, and the Serbian and Macedonian letters mostly take the familiar pairs such as "lj" and "nj". The spelling is not reversible: І and И both give "i", so "Ірина" and "Ирина" now share the name "Irina", where the first used to be "Rina". I accept that, since a phonetic spelling is what makes the name readable. It still has to be checked that no existing suite contains such a pair.

Capitals need no separate rule. At the start of a word `capitalised` raises the first letter of the piece, and inside a word the `is_cyrillic_capital` branch does the same. So "ЄС", which gives only "S" today, becomes "YeS", in line with the "ZhBr" example in the comment there. Every new spelling is non-empty, so none of these letters is skipped by the check that exists for the hard and the soft sign.

A test should pin "Київ" as "Kiyiv", "Ірина" as different from "Рина", and "ЄС" as "YeS". It should also run each capital and small letter of the table once, because a mistyped byte there would compile without complaint. A Russian text with Ё at the start and ё inside a word belongs beside them, to hold the results that must not move. The comment above the conversion also needs new wording, since it speaks of the Russian letters alone.

@@ -15,12 +15,42 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_latin_or_digit(unsigned char c) { return c < 0x80 && std::isalnum(c); }
 
-// A letter of the Russian alphabet in Windows-1251, Ё and ё included.
-bool is_russian(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
-bool is_russian_capital(unsigned char c) { return (c >= 0xC0 && c < 0xE0) || c == 0xA8; }
-std::string latin_of_russian(unsigned char c) {
-    if (c == 0xA8 || c == 0xB8) return "yo";
-    return kLatin[(c - 0xC0) % 32];
+// A Cyrillic letter that stands outside the block from А to я in Windows-1251:
+// its capital and its small byte there, and its Latin spelling.
+struct OuterLetter {
+    unsigned char capital;
+    unsigned char small;
+    const char* latin;
+};
+
+// The Russian Ё, and the letters that the Ukrainian, Belarusian, Serbian and
+// Macedonian alphabets have beyond the Russian ones.
+const OuterLetter kOuterLetters[] = {
+    {0xA8, 0xB8, "yo"}, {0xAA, 0xBA, "ye"}, {0xAF, 0xBF, "yi"},   // Ё Є Ї
+    {0xB2, 0xB3, "i"},  {0xA5, 0xB4, "g"},  {0xA1, 0xA2, "w"},    // І Ґ Ў
+    {0x80, 0x90, "dj"}, {0x8E, 0x9E, "tj"}, {0x8F, 0x9F, "dzh"},  // Ђ Ћ Џ
+    {0xA3, 0xBC, "j"},  {0x8A, 0x9A, "lj"}, {0x8C, 0x9C, "nj"},   // Ј Љ Њ
+    {0x81, 0x83, "gj"}, {0x8D, 0x9D, "kj"}, {0xBD, 0xBE, "dz"},   // Ѓ Ќ Ѕ
+};
+
+// The row of such a letter, capital or small; null for any other character.
+const OuterLetter* outer_letter(unsigned char c) {
+    for (const OuterLetter& letter : kOuterLetters) {
+        if (c == letter.capital || c == letter.small) return &letter;
+    }
+    return nullptr;
+}
+
+// A Cyrillic letter in Windows-1251, of the Russian alphabet or another.
+bool is_cyrillic(unsigned char c) { return c >= 0xC0 || outer_letter(c) != nullptr; }
+bool is_cyrillic_capital(unsigned char c) {
+    if (c >= 0xC0) return c < 0xE0;
+    const OuterLetter* letter = outer_letter(c);
+    return letter != nullptr && c == letter->capital;
+}
+std::string latin_of_cyrillic(unsigned char c) {
+    const OuterLetter* letter = outer_letter(c);
+    return letter != nullptr ? letter->latin : kLatin[(c - 0xC0) % 32];
 }
 
 std::string capitalised(std::string piece) {
@@ -31,8 +61,9 @@
 }  // namespace
 
 std::string text_name(std::string_view text) {
-    // One byte a character: the Russian letters are all in Windows-1251, and any
-    // other character turns into a sign that is left out.
+    // One byte a character: the Russian, Ukrainian, Belarusian, Serbian and
+    // Macedonian letters are all in Windows-1251, and a character it does not
+    // hold turns into a sign that is left out.
     const std::string bytes = text::to_cp1251(text);
     std::string out;
     bool word_start = true;
@@ -40,18 +71,18 @@
         const auto c = static_cast<unsigned char>(bytes[k]);
         const unsigned char before = k > 0 ? static_cast<unsigned char>(bytes[k - 1]) : 0;
         const unsigned char after = k + 1 < bytes.size() ? static_cast<unsigned char>(bytes[k + 1]) : 0;
-        if (!is_latin_or_digit(c) && !is_russian(c)) {
+        if (!is_latin_or_digit(c) && !is_cyrillic(c)) {
             const bool sign = (c == '-' || c == '+') && is_digit(after) && !is_digit(before);
             if (sign) out += c == '-' ? "Minus" : "Plus";
             word_start = !sign;
             continue;
         }
-        std::string piece = is_russian(c) ? latin_of_russian(c) : std::string(1, static_cast<char>(c));
+        std::string piece = is_cyrillic(c) ? latin_of_cyrillic(c) : std::string(1, static_cast<char>(c));
         if (piece.empty()) continue;  // the hard and the soft sign
         if (word_start) {
             if (!out.empty() && is_digit(static_cast<unsigned char>(out.back())) && is_digit(c)) out += '_';
             piece = capitalised(piece);
-        } else if (is_russian_capital(c)) {
+        } else if (is_cyrillic_capital(c)) {
             piece = capitalised(piece);  // a capital inside a word stays one ("ЖБр" is "ZhBr")
         }
         out += piece;
